Canvas::compose accepts a picture in any QImage format, but it discards the alpha channel of one that has transparency. Transparent pixels then appear on the canvas in whatever colour is stored beneath them, which is often black. Please make compose honour transparency: a fully transparent pixel should show surfaceBackground, as it does for a decoded GIF, and a partly transparent one should show its colour mixed with surfaceBackground in proportion to its alpha. This lets pictures that do not come from the GIF decoder be composed correctly. Pictures without an alpha channel must come out exactly as they do today.

compose currently reduces every picture to RGB32. If the format is already RGB32 it uses the picture directly, and otherwise it calls convertToFormat(QImage::Format_RGB32). That conversion keeps the colour channels and makes each pixel opaque, so the alpha value is lost before blit runs. blit then copies whole rows with std::memcpy and has no way to know that a pixel was meant to be transparent.

The GIF path does not suffer from this, because the decoder delivers an RGB32 image already drawn over surfaceBackground. The gap concerns a caller that hands compose a picture with its own alpha channel. The function takes such a picture without complaint and draws hidden colours. The header of compose speaks of an RGB32 picture, so this is a widening of what it handles well rather than a change to what present callers rely on.

The right colour to show is already settled in the program: surfaceBackground is defined as what a transparent or unpainted pixel shows on the source surface. I considered letting the canvas show through transparent pixels instead, but that would give them a second meaning. compose is documented to leave canvas pixels alone only where their source lies outside the picture, and a transparent pixel inside the picture is still part of it. Mixing with surfaceBackground keeps both statements true.

For the implementation, I could flatten the entire picture with QPainter onto a filled RGB32 image and leave blit untouched. That allocates another full-size image and blends pixels that neither copy uses. Since blit already clips to the area that reaches the canvas, I prefer to blend there, row by row. compose then only has to choose the format: ARGB32 when picture.hasAlphaChannel() is true, RGB32 otherwise. In blit, a source with an alpha channel goes through std::transform, and any other source keeps the std::memcpy.

I choose ARGB32 rather than the premultiplied variant because its colour channels are independent of alpha, so the mix is a plain weighted average. Each channel becomes colour times alpha plus background times (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 this gives back the colour exactly, and at alpha 0 it gives the background exactly. No channel can leave the range 0 to 255, and qRgb makes the result opaque, which is what the RGB32 canvas should hold.

Two pixels show the difference. A fully transparent ARGB32 pixel 0x00000000 reaches the canvas today as opaque black, 0xFF000000, and will arrive as 0xFFF0F0F0. A half-transparent black pixel 0x80000000 also becomes 0xFF000000 today. With alpha 128 and a background channel of 240, the new sum is 240 * 127 + 127 = 30607, and dividing by 255 gives 120, so the pixel becomes 0xFF787878. An opaque red pixel 0xFFFF0000 in the same picture stays 0xFFFF0000.

The two copies can overlap, and the second must win there. Blending does not disturb this, because the mix reads only the source pixel and the constant background, never the target. Where the second copy carries a transparent pixel, it therefore writes surfaceBackground over whatever the first copy put there, just as it would with a picture flattened beforehand. Blending against the target would have made the result depend on the order of the copies and on earlier pictures.

hasAlphaChannel also covers an indexed picture whose colour table contains transparent entries, so such a picture is converted to ARGB32 and blended as well. An indexed picture with an opaque table still goes to RGB32 as before. A null picture has no alpha channel, stays null after the conversion, and leaves blit with an empty area, so nothing is drawn. A picture in an alpha format whose pixels are all opaque takes the blending route but yields the same colours as today, at a small cost per pixel.

A test should compose an ARGB32 picture with fully transparent, half-transparent and opaque pixels inside the copied areas, and check the three canvas values above. It should also compose an opaque picture once as RGB32 and once as ARGB32 on two fresh canvases and expect equal images. A third case worth having is a transparent picture composed after a coloured one, to confirm that the copied area shows surfaceBackground and not the earlier picture. The folder conversion passes decoder images, which are RGB32, so its output should not change.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,24 @@
     return int(std::nearbyint(double(size) * fraction));
 }
 
+// One colour channel mixed with the background's, rounded to nearest. Alpha
+// 255 gives the colour itself and alpha 0 the background itself.
+int mixed(int colour, int background, int alpha)
+{
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// What an ARGB32 pixel shows on the source surface; always opaque.
+QRgb overBackground(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(mixed(qRed(pixel), qRed(surfaceBackground), alpha),
+                mixed(qGreen(pixel), qGreen(surfaceBackground), alpha),
+                mixed(qBlue(pixel), qBlue(surfaceBackground), alpha));
+}
+
+// `source` is RGB32, or ARGB32 when it has transparency to show over
+// surfaceBackground; `target` is RGB32.
 void blit(const QImage &source, QImage &target, const Copy &copy)
 {
     // Clip to the canvas, then to the part of the source that holds picture
@@ -32,8 +51,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y + offset.y())) + area.left() + offset.x();
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(y)) + area.left();
-        std::memcpy(to, from, rowBytes);
+        // The mix never reads the target, so a later copy still wins outright.
+        if (source.hasAlphaChannel())
+            std::transform(from, from + area.width(), to, overBackground);
+        else
+            std::memcpy(to, from, rowBytes);
     }
+}
+
+// The picture in the format that blit reads. Alpha is kept where there is
+// any, as converting straight to RGB32 would bare the colours beneath it.
+QImage blitSource(const QImage &picture)
+{
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.format() == format ? picture : picture.convertToFormat(format);
 }
 
 } // namespace
@@ -56,8 +87,7 @@
 
 void Canvas::compose(const QImage &picture)
 {
-    const QImage source = picture.format() == QImage::Format_RGB32 ? picture
-                                                                     : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = blitSource(picture);
     // Copy 2 comes second so that it wins where the two overlap.
     for (const Copy &copy : copiesFor(source.size()))
         blit(source, m_image, copy);
